The table-driven pipeline test gives every preparation that has an output the same output file. It therefore cannot tell whether the pipeline leaves alone a file that belongs to an earlier conversion. Please extend it so that the same thread can turn to a second output after a conversion was started on the first. Cover this in the middle of the stream, at its end, with a preparation that fails and with refused arguments. The output in use must hold what it should, and the other file must stay exactly as it was. Callers depend on this when they abandon a conversion.

The cases are sequences of Step records run against one set of memory files. Each iteration makes a single output called out, and every preparation in the table that takes an output is given that same object. The results of the calls are compared one by one, and at the end the content of out is compared with the reference image, a restarted image or a byte count.

This leaves one part of the contract untested. The header of the streaming layer says that the owning thread may prepare again, which abandons its earlier conversion as SSND_FreeMPG would, but without rewriting the header. The nearest case is "the owner prepares again", yet both of its preparations write to the same file, so its expected result is kRestarted: the first pass followed by the whole conversion. A stray write to the abandoned output and a legitimate write by the new conversion land in the same bytes there, and only the tail of the image is compared.

I want the table to express a change of output as a step of its own, kSwitchOutput. It exchanges out with a second memory file, idle, and always yields 0. Because out remains the name of the file in use, the existing preparation steps work on the second file without any change, and kWhole, kRestarted and the byte counts keep their meaning. The comment above those constants has to say that the size is that of the output in use after the steps, since there are now two files.

The alternative is one extra enumerator for each preparation that should go to the second file, plus a second expectation field in Case. That doubles the vocabulary of the table and makes the existing rows carry a value that does not concern them. A separate test would avoid this, but it would repeat the handling of the files and the final check that a later conversion is whole. One switching step is smaller and combines with the calls that are already there.

For the file out of use, I copy its content at the moment of the switch and compare it with that copy after the last step. The copy must be taken before the next preparation, because abandoning the earlier conversion is exactly the point at which an unwanted write could happen. For rows that never switch, the copy is empty and the second file must be empty too, so the comparison holds for them without a special condition. Reading the content now happens in three places, so I move the null check on Data() into a small helper, Content.

Take the steps kPrepare, kPoll, kSwitchOutput, kPrepare, kPollToEnd, kFree. Without the switch, the table can only write this as the existing row, where the single file ends up longer than the reference image. With the switch, the second file starts empty, so its content must equal reference.image, which is kWhole, while the first file must still hold the header and the PCM of one pass. If the second step sequence ran SSND_FreeMPG against the wrong file, both comparisons would have a chance to show it.

Three more rows follow from the same contract. When the first stream has been polled to its end but not freed, the second output must again be whole. When the preparation on the second file gets the text input, it returns -1, the next poll returns -1, and freeing writes the 44-byte header record to the second file; the existing checks that byte 4 is 36 and byte 40 is 0 then apply as well. When the null input and the buffer of SSND_MIN_BUFFER_BYTES - 1 are refused, the second file must have 0 bytes and the running conversion's file must not change.

That last row deliberately ends without kFree, so the first conversion is still open when the contents are compared. The SSND_FreeMPG call behind the checks ends it while both files still exist, and only then are they released. The second file needs its own Release beside the others, and std::swap needs the utility header. I do not compare the header bytes of an abandoned output with fixed sizes, because the contract calls that header provisional; the point is only that it does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/vyrfile.h"
@@ -19,16 +20,25 @@
   return ReadFileBytes(std::string(SARVELIN_SOURCE_DIR) + "/tests/data/tone.mp2");
 }
 
+// A copy of what the file holds; empty while nothing was written to it.
+std::vector<uint8_t> Content(VyrMemoryFile* file) {
+  const uint8_t* data = file->Data();
+  if (data == nullptr) return std::vector<uint8_t>();
+  return std::vector<uint8_t>(data, data + file->Size());
+}
+
+// kSwitchOutput calls nothing: the steps after it use the other one of the two output files.
 enum Call { kPrepare, kPrepareText, kPrepareNullInput, kPrepareNullOutput, kPrepareTinyBuffer,
-            kPoll, kPollToEnd, kFree };
+            kPoll, kPollToEnd, kFree, kSwitchOutput };
 
 struct Step {
   Call call;
   int result;
 };
 
-// The output's size after the steps, or one of two images: kWhole is the complete WAV image of
-// the tone, kRestarted the image of a conversion prepared again after its first pass.
+// The size of the output in use after the steps, or one of two images: kWhole is the complete
+// WAV image of the tone, kRestarted the image of a conversion prepared again after its first
+// pass.
 constexpr long kWhole = -1;
 constexpr long kRestarted = -2;
 
@@ -63,6 +73,21 @@
        kWhole},
       {"the owner prepares again", {{kPrepare, 0}, {kPoll, 0}, {kPrepare, 0}, {kPollToEnd, 0}, {kFree, 0}},
        kRestarted},
+      // The output of the earlier conversion stays as it was at the switch.
+      {"a second output in the middle of a conversion",
+       {{kPrepare, 0}, {kPoll, 0}, {kSwitchOutput, 0}, {kPrepare, 0}, {kPollToEnd, 0}, {kFree, 0}},
+       kWhole},
+      {"a second output at the end of the stream",
+       {{kPrepare, 0}, {kPollToEnd, 0}, {kSwitchOutput, 0}, {kPrepare, 0}, {kPollToEnd, 0},
+        {kFree, 0}},
+       kWhole},
+      {"a failed preparation with a second output",
+       {{kPrepare, 0}, {kPoll, 0}, {kSwitchOutput, 0}, {kPrepareText, -1}, {kPoll, -1}, {kFree, 0}},
+       44},
+      {"refusals with a second output",
+       {{kPrepare, 0}, {kPoll, 0}, {kSwitchOutput, 0}, {kPrepareNullInput, -1},
+        {kPrepareTinyBuffer, -1}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +95,8 @@
     VyrMemoryFile* in = new VyrMemoryFile(toneCopy.data(), static_cast<uint32_t>(toneCopy.size()), 1);
     VyrMemoryFile* bad = new VyrMemoryFile(textCopy.data(), static_cast<uint32_t>(textCopy.size()), 1);
     VyrMemoryFile* out = new VyrMemoryFile(nullptr, 0, 0);
+    VyrMemoryFile* idle = new VyrMemoryFile(nullptr, 0, 0);  // the output not in use
+    std::vector<uint8_t> idleImage;                          // its content since the last switch
     for (const Step& step : c.steps) {
       int got = 0;
       switch (step.call) {
@@ -85,12 +112,15 @@
           got = SSND_PollMPG() == -1 ? 0 : 1;
           break;
         case kFree: got = SSND_FreeMPG(); break;
+        case kSwitchOutput:
+          idleImage = Content(out);
+          std::swap(out, idle);
+          break;
       }
       EXPECT_EQ(got, step.result) << "step " << (&step - c.steps.data());
     }
-    const std::vector<uint8_t> image = out->Data() != nullptr
-                                           ? std::vector<uint8_t>(out->Data(), out->Data() + out->Size())
-                                           : std::vector<uint8_t>();
+    const std::vector<uint8_t> image = Content(out);
+    EXPECT_EQ(Content(idle), idleImage) << "the output not in use changed";
     if (c.outputBytes == kWhole) {
       EXPECT_EQ(image, reference.image);
     } else if (c.outputBytes == kRestarted) {
@@ -113,6 +143,7 @@
     EXPECT_EQ(DecodeWithPipeline(tone).image, reference.image);
     in->Release();
     bad->Release();
+    idle->Release();
     out->Release();
   }
 }
